The tables and calls that collect control group figures depend on knowing what a bare value in a given position means. A null in a row stands for a missing file, and a true or false in a call says whether a group is the one asked for or an ancestor. The rule that keeps memory use from being listed twice hangs on the spelling of one figure's name, so renaming that figure would silently break it. Please make these meanings readable where they are written. The resulting details, their values and their order must stay as they are.

The code that builds control group details is table driven, which suits it, but several of its facts are written so that only their position gives them a meaning. I want each of these facts to carry a name at the point where it is stated, without changing what ReadControlGroupLimits returns.

The first case is kGroupFigures. A row such as the one for cpu.max reads as a figure, a unit, a nullptr and a file name, and the row for memory.peak has its nullptr in the last column instead. To know which file is absent, I have to go back to GroupFigure and count members. Both columns are const char*, so a row with its use file and its limit file exchanged compiles without complaint and reports a limit as a use.

The second case is the more fragile one. AddGroup computes isSecond by comparing row.figure with the literal "memory.high". The reason is sound: the memory row and the memory.high row both take their use from memory.current, so a memory.high row without a limit would only repeat the number of the memory row. However, the figure is the label that ends up in the details, and here the same label also controls whether a row is dropped. If somebody changed the label in the table, the comparison would become false with no diagnostic, and the same use would appear twice. A further row that shares a use file would also need another string comparison in the loop.

The third case is the bool parameter isAbove. ReadControlGroupLimits passes false for the group itself and true for each ancestor, and neither call says what the literal means. In AddGroup the flag decides two things: rows without a limit are skipped, and the counters are left out. Those are the two ways of describing a group, so the argument deserves a type whose values say which one is meant.

For the tables I use designated initializers. The program already relies on C++20, because ProcessIdentity.h defaults operator<=>, so the syntax is available. In GroupFigure, inUse and limit get nullptr as their default, and a row simply omits the file that it does not have. The cpu.max row then names only .limit, and the cpu.weight row names only .inUse. The pointer values that reach folder.Number are the same as today, so the existing handling of a null name, which the comment on GroupFigure describes, probably needs no attention.

I considered std::optional<const char*> for the two file names. It would express absence in the type, but a const char* inside an optional can still be null, which leaves two ways to say the same thing. It would also force a change in the signature of Number. A default member initializer together with named fields gives the readability I am after, and the function that takes the names stays as it is.

For the duplicate rule I add a member isUseToldElsewhere to GroupFigure, false by default and true only in the memory.high row. AddGroup then tests row.isUseToldElsewhere && !limit. An alternative is to derive the fact by searching the table for an earlier row with the same inUse. That would avoid a flag, but it puts a search into the loop for a single row, and it makes the result depend on the order of rows in a way that nobody would expect. A stated property is easier to check against the row beside it.

For the bool I introduce GroupPlace with the values kItself and kAbove. Splitting AddGroup into one function for the group and another for its ancestors is also possible, but both would need the same loop over kGroupFigures with the same reads, and the only differences are the early skip and the counters. A scoped enumeration keeps the single loop and, unlike a bool, does not accept an arbitrary true or false.

The entries appended to details are also positional, with inUse and limit next to each other as two optionals of the same type. I name those fields as well. ControlGroupDetails is an aggregate with the members group, figure, unit, inUse and limit in that order, and designated initializers have to follow the declaration order, so the compiler rejects a wrong order. For the counters I keep .limit = std::nullopt written out, because that member has no default initializer of its own, and some compilers warn when such a member is omitted.

A concrete example shows that the behaviour holds. Take the group "/a" with 1000 in memory.current and no limit in either memory.max or memory.high. Today the memory row gives an entry with inUse 1000 and an empty limit. For memory.high, isSecond is true and limit is empty, so the row is skipped. With the new condition, the memory row has isUseToldElsewhere false and inUse present, so it passes both checks and gives the same entry. The memory.high row has the flag set and no limit, so it is skipped as well. If memory.high holds 800 instead, both versions append a second entry with inUse 1000 and limit 800.

The old condition joins two reasons for dropping a row with ||, and I write them as two consecutive continue statements, each under its own comment. This is logically equivalent, since either reason leads to the same continue and nothing happens between them. I leave the read of the use file ahead of both checks, as it is now, so the sequence of file reads does not change either. The early skip for ancestors stays in front of that read for the same reason.

The walk over ancestors is equally unaffected. For the path "/a/b", the first call handles "/a/b" with false today and with GroupPlace::kItself afterwards. The loop then shortens the path to "/a" and to "/", and passes true today and GroupPlace::kAbove afterwards. Ancestors without a limit for a figure still contribute no entry for it, and they still return before the counters. The signature of ReadControlGroupLimits does not change, so the details reader that calls it with a descriptor and a path compiles and behaves as before, and ShareOfQuota, which the fuzz test checks, is not involved.

A test should go through ReadControlGroupLimits with a small folder tree, because the tables and AddGroup are internal. It should pin down that a group without a memory.high limit lists its memory use once, that a group with such a limit has both entries, and that the cpu.max entry has a limit and no use. It should also check that an ancestor contributes only limited figures and no counters, and compare the whole list in order, since a misplaced field in a row would show up there first.

@@ -24,21 +24,32 @@
 /// No deeper than paths go.
 constexpr int kMostGroups = 64;
 
-/// A figure, by the names of its files; a null one has no such file.
+/// A figure, by the names of its files; a row leaves out the file that it does not have.
 struct GroupFigure {
   const char* figure;
   Unit unit;
-  const char* inUse;
-  const char* limit;
+  /// The file that says how much is in use.
+  const char* inUse = nullptr;
+  /// The file that says how much is allowed.
+  const char* limit = nullptr;
+  /// Another row has the same use, so that this one is worth telling only with a limit.
+  bool isUseToldElsewhere = false;
 };
 constexpr GroupFigure kGroupFigures[] = {
-    {"memory", Unit::kBytes, "memory.current", "memory.max"},
-    {"memory.high", Unit::kBytes, "memory.current", "memory.high"},
-    {"memory.peak", Unit::kBytes, "memory.peak", nullptr},
-    {"memory.swap", Unit::kBytes, "memory.swap.current", "memory.swap.max"},
-    {"pids", Unit::kNumber, "pids.current", "pids.max"},
-    {"cpu.max", Unit::kShareOfProcessor, nullptr, "cpu.max"},
-    {"cpu.weight", Unit::kNumber, "cpu.weight", nullptr},
+    {.figure = "memory", .unit = Unit::kBytes, .inUse = "memory.current", .limit = "memory.max"},
+    {.figure = "memory.high",
+     .unit = Unit::kBytes,
+     .inUse = "memory.current",
+     .limit = "memory.high",
+     .isUseToldElsewhere = true},
+    {.figure = "memory.peak", .unit = Unit::kBytes, .inUse = "memory.peak"},
+    {.figure = "memory.swap",
+     .unit = Unit::kBytes,
+     .inUse = "memory.swap.current",
+     .limit = "memory.swap.max"},
+    {.figure = "pids", .unit = Unit::kNumber, .inUse = "pids.current", .limit = "pids.max"},
+    {.figure = "cpu.max", .unit = Unit::kShareOfProcessor, .limit = "cpu.max"},
+    {.figure = "cpu.weight", .unit = Unit::kNumber, .inUse = "cpu.weight"},
 };
 
 /// A number on a line of a file with names.
@@ -49,10 +60,19 @@
   std::string_view name;
 };
 constexpr GroupCounter kGroupCounters[] = {
-    {"cpu.usage", Unit::kMicroseconds, "cpu.stat", "usage_usec"},
-    {"cpu.throttled", Unit::kMicroseconds, "cpu.stat", "throttled_usec"},
-    {"memory.high_events", Unit::kNumber, "memory.events", "high"},
-    {"memory.oom_kills", Unit::kNumber, "memory.events", "oom_kill"},
+    {.figure = "cpu.usage", .unit = Unit::kMicroseconds, .file = "cpu.stat", .name = "usage_usec"},
+    {.figure = "cpu.throttled",
+     .unit = Unit::kMicroseconds,
+     .file = "cpu.stat",
+     .name = "throttled_usec"},
+    {.figure = "memory.high_events",
+     .unit = Unit::kNumber,
+     .file = "memory.events",
+     .name = "high"},
+    {.figure = "memory.oom_kills",
+     .unit = Unit::kNumber,
+     .file = "memory.events",
+     .name = "oom_kill"},
 };
 
 class GroupFolder {
@@ -92,7 +112,13 @@
   std::string mPath;
 };
 
-void AddGroup(int hierarchy, std::string_view path, bool isAbove,
+/// Where a group is, seen from the one that was asked for.
+enum class GroupPlace : std::uint8_t {
+  kItself,  ///< told with everything
+  kAbove,   ///< told only where it limits something
+};
+
+void AddGroup(int hierarchy, std::string_view path, GroupPlace place,
               std::vector<ControlGroupDetails>& details) {
   // The root becomes empty so that Text builds "./file" rather than ".//file".
   const GroupFolder folder(hierarchy, path == "/" ? std::string_view() : path);
@@ -100,19 +126,27 @@
     const auto limit = folder.Number(row.limit, row.unit);
     // In the groups above, only limits matter, so a row without one is skipped before its use is
     // read.
-    if (isAbove && !limit) continue;
+    if (place == GroupPlace::kAbove && !limit) continue;
     const auto inUse = folder.Number(row.inUse, row.unit);
     // Without a limit, the same use would be told twice.
-    const bool isSecond = std::string_view(row.figure) == "memory.high";
+    if (row.isUseToldElsewhere && !limit) continue;
     // A row with neither a use nor a limit says nothing and is dropped.
-    if ((isSecond && !limit) || (!inUse && !limit)) continue;
-    details.push_back({std::string(path), row.figure, row.unit, inUse, limit});
+    if (!inUse && !limit) continue;
+    details.push_back({.group = std::string(path),
+                       .figure = row.figure,
+                       .unit = row.unit,
+                       .inUse = inUse,
+                       .limit = limit});
   }
   // Counters are those of the group itself only.
-  if (isAbove) return;
+  if (place == GroupPlace::kAbove) return;
   for (const auto& counter : kGroupCounters)
     if (const auto number = folder.Counter(counter))
-      details.push_back({std::string(path), counter.figure, counter.unit, number, std::nullopt});
+      details.push_back({.group = std::string(path),
+                         .figure = counter.figure,
+                         .unit = counter.unit,
+                         .inUse = number,
+                         .limit = std::nullopt});
 }
 
 }  // namespace
@@ -131,12 +165,12 @@
 
 std::vector<ControlGroupDetails> ReadControlGroupLimits(int hierarchy, std::string_view path) {
   std::vector<ControlGroupDetails> details;
-  AddGroup(hierarchy, path, false, details);
+  AddGroup(hierarchy, path, GroupPlace::kItself, details);
   // Each step cuts the last component: "/a/b" becomes "/a", then rfind gives 0, which max raises
   // to 1, giving "/". Since "/" has size 1, the root is the last ancestor read.
   for (int group = 0; group < kMostGroups && path.size() > 1; ++group) {
     path = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
-    AddGroup(hierarchy, path, true, details);
+    AddGroup(hierarchy, path, GroupPlace::kAbove, details);
   }
   return details;
 }
